The hot-journal case of the task file test proves less than it should. Its dying writer rewrites the description of every stored task, yet after the restart the test only counts tasks, so a start that brings back all rows with half-written descriptions would pass. It also covers just a writer in PERSIST journal mode. Check that a start after such a death returns each task's stored id and description, for writers in PERSIST, DELETE and TRUNCATE mode, and that the writer's changes really reached the file. Hold the read-only case to the same content check.

The child writer opens the task file on its own connection, sets PRAGMA journal_mode = PERSIST, shrinks the cache to one page and begins a transaction. It then replaces Description in every TaskBase row with hex(randomblob(600)), deletes the rows with an even TaskId, and ends through _exit(0). The next opener therefore finds a database file with uncommitted pages in it and a journal that says how to undo them.

The parent's entry for this case expects S_OK and kTasks carried tasks. The last check of the loop before its closing Uninitialize is EXPECT_EQ(again, count + 1), which is again a number of tasks. So the DELETE half of the writer's damage is observed, because missing rows would lower the count, but the UPDATE half is not observed at all. That is the gap: the test creates a kind of damage that it never looks for.

Two rows show it. Say the recovery wrongly restores the deleted rows but leaves the overwritten ones alone. The task with TaskId 4 is back, and the task with TaskId 5 still exists but carries 1200 hexadecimal characters instead of its own description. Under the present lines count is kTasks and again is kTasks + 1, so the case passes. With a comparison of contents, the row for TaskId 5 differs from the row read before the damage, and the case fails as it should.

The second weakness is that the journal mode is fixed. Database::Open puts the manager's own connection in PERSIST mode, so the present writer imitates a manager that dies. A different program that opens the file without choosing a mode gets SQLite's default, which is DELETE. TRUNCATE is the third mode that keeps a rollback journal on disk. The three differ in what a commit does to the journal file: it is kept with a cleared header, removed, or cut to zero length. A writer that dies before its commit leaves a hot journal in all of them, so the expected result is the same: S_OK and every old task.

For the mode I turn the writer's body into a function, DieInsideTransaction, that takes the mode, and give each mode its own small disabled child test. I could instead pass the mode through a second environment variable next to the file path. That adds another value which can be missing or misspelt in the child, and SQLite ignores an unknown journal mode without an error, so a typing mistake would silently test the wrong thing. With one child per mode, the name given to ChildTest says what runs. The existing name DISABLED_WriterThatDies keeps its meaning, PERSIST.

For the contents I take a snapshot before the damage and compare against it at the end, instead of writing the expected texts out. The snapshot holds TaskId and Description, ordered by TaskId. Description is what the writer overwrites and TaskId is what its DELETE selects on, so these two columns cover both statements. I leave out columns such as Status, because a load or a restart may have reasons to change them, and that is not what this test is about.

The snapshot is read while no session is open, after Uninitialize, so no queued write can be missing from it. This needs some care: the support code for held locks notes that a manager which shuts down lets go of the SQLite binding. The reader therefore calls UseProgramFolderSqlite before it opens its BoundFile, just as the child does. The next Initialize then starts from the same situation that the lock tests already give it.

The final comparison comes after the last restart and its Uninitialize. By then one more task has been committed, so the file should hold stored.size() + 1 rows. Ids are handed out counting on from the largest stored one, which puts the new task last in TaskId order. I assert the size, drop that last row and compare the rest whole. Asserting the size first also keeps pop_back away from an empty list.

I do this comparison only where the case promises kTasks carried tasks, which means the hot-journal cases and the read-only one. The renewed files promise fewer rows, or none, and which rows survive depends on the page that was lost. A whole comparison would be wrong for them, so they keep their present checks. The read-only case gets the content check for free, and it is a fair demand there: a file that could not be written must still hold what it held.

One more thing can make a hot-journal case hollow. If SQLite kept all the changed pages in memory, the child would die without touching the database file, and the restart would succeed with nothing to roll back. The one-page cache is there to prevent this, but today that is only stated in a comment. I compare the bytes of the file before and after the child and require them to differ. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, so that a failure does not print two whole database files.

The steps of running the child move into one local lambda, killWriter, because three cases need them. An ASSERT inside it returns only from the lambda, as it does in the present damage lambda. The failure is still recorded and the test still fails, so that behaviour is no worse than before. Each case also gets a kind text that names its mode, so SCOPED_TRACE tells which one broke.

Some comments have to follow. The opening comment speaks of one child test, and the writer's comment speaks of one hot-journal case and of PERSIST alone; all of these become false. The cost in time is two further rounds of the loop, each with its own child process. No result that the manager returns is expected to change, since these cases only look more closely at what it already promises.

@@ -4,8 +4,9 @@
  * failed Initialize leaves no window, database handle or initialized flag behind. Damaged,
  * read-only, hot-journal and locked files each return their own result while readable rows carry
  * over. Each test pairs Initialize with Uninitialize and calls Drain after commits before the file
- * is read directly or the manager stops. One child test, run as its own process through ChildTest,
- * dies inside a transaction to leave a hot journal.
+ * is read directly or the manager stops. The TessaryChild tests, each run as its own process
+ * through ChildTest, die inside a transaction to leave a hot journal: one each for the journal
+ * modes PERSIST, DELETE and TRUNCATE.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,9 +152,10 @@
 // Every way the task file can be unreadable or unwritable: what the caller is told, that the
 // rows still readable are carried over, and that a task committed afterwards survives a
 // restart (once a read-only file may be written again).
-// The writer of the hot-journal case, run afresh by it (see ChildTest): it ends inside its
-// transaction, after its changes reached the file.
-TEST(TessaryChild, DISABLED_WriterThatDies) {
+// The writer of the hot-journal cases, run afresh by each through a TessaryChild test (see
+// ChildTest): it ends inside its transaction, after its changes reached the file. `journalMode`
+// is the SQLite journal mode it writes in.
+[[noreturn]] void DieInsideTransaction(const std::string& journalMode) {
     // Without the path the child ends with 2, so the parent's Wait sees a failure.
     const char* file = std::getenv("VELMORA_TEST_FILE");
     if (file == nullptr) {
@@ -163,9 +165,9 @@
     // folder's SQLite library itself.
     testing::UseProgramFolderSqlite();
     testing::BoundFile writer(file);
-    // PERSIST keeps the journal file, and a one-page cache makes SQLite spill changed pages into
-    // the database file before commit.
-    writer.Exec("PRAGMA journal_mode = PERSIST");
+    // The modes used here all have a journal file on disk until the commit, and a one-page cache
+    // makes SQLite spill changed pages into the database file before it.
+    writer.Exec("PRAGMA journal_mode = " + journalMode);
     writer.Exec("PRAGMA cache_size = 1");
     writer.Exec("BEGIN");
     writer.Exec("UPDATE TaskBase SET Description = hex(randomblob(600))");
@@ -173,6 +175,20 @@
     // _exit runs no destructors, so the transaction is never committed or rolled back, and the
     // next opener must roll back from the journal.
     _exit(0);
+}
+
+// The mode the manager's own connection writes in.
+TEST(TessaryChild, DISABLED_WriterThatDies) {
+    DieInsideTransaction("PERSIST");
+}
+
+// SQLite's default, which a program that sets no mode writes in.
+TEST(TessaryChild, DISABLED_WriterThatDiesInDeleteMode) {
+    DieInsideTransaction("DELETE");
+}
+
+TEST(TessaryChild, DISABLED_WriterThatDiesInTruncateMode) {
+    DieInsideTransaction("TRUNCATE");
 }
 
 TEST_F(TessaryTest, AnUnusableTaskFileIsKeptAsideOrToldAndNothingCommittedIsLost) {
@@ -214,6 +230,23 @@
         ASSERT_LT(page * kPage, content.size());
         std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, '\0');
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    };
+    // The id and description of every stored task, in id order, read from the file itself while
+    // no session is open.
+    const auto storedRows = [&] {
+        // A manager that shuts down lets go of the SQLite binding, so it is made again here.
+        testing::UseProgramFolderSqlite();
+        testing::BoundFile reader(file);
+        return reader.Rows(L"SELECT TaskId,Description FROM TaskBase ORDER BY TaskId");
+    };
+    // Leaves a hot journal: runs `child`, a writer that dies inside its transaction.
+    const auto killWriter = [&](const char* child) {
+        const std::string before = bytes();
+        platform::testing::ChildTest writer(child, {"VELMORA_TEST_FILE=" + file});
+        ASSERT_TRUE(writer.Started());
+        ASSERT_EQ(writer.Wait(kWait), 0);
+        // Had its changes not reached the file, there would be nothing to roll back.
+        ASSERT_TRUE(bytes() != before);
     };
     const struct Case {
         const char* kind;
@@ -249,15 +282,14 @@
              ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
          },
          kTaskDbReadOnly, kTasks, true},
-        {"a hot journal",
-         [&] {
-             // A writer that dies inside its transaction, after its changes reached the file.
-             platform::testing::ChildTest writer("TessaryChild.DISABLED_WriterThatDies",
-                                                 {"VELMORA_TEST_FILE=" + file});
-             ASSERT_TRUE(writer.Started());
-             ASSERT_EQ(writer.Wait(kWait), 0);
-         },
-         S_OK, kTasks, false},
+        {"a hot journal, PERSIST mode",
+         [&] { killWriter("TessaryChild.DISABLED_WriterThatDies"); }, S_OK, kTasks, false},
+        {"a hot journal, DELETE mode",
+         [&] { killWriter("TessaryChild.DISABLED_WriterThatDiesInDeleteMode"); }, S_OK, kTasks,
+         false},
+        {"a hot journal, TRUNCATE mode",
+         [&] { killWriter("TessaryChild.DISABLED_WriterThatDiesInTruncateMode"); }, S_OK, kTasks,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -270,6 +302,8 @@
         }
         Drain();
         ASSERT_EQ(manager_->Uninitialize(0), S_OK);
+        const Rows stored = storedRows();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(kTasks));
         c.damage();
 
         EXPECT_EQ(manager_->Initialize(kFolder, 0), c.told);
@@ -305,6 +339,14 @@
         // afterwards: for read-only, 60 + 1 = 61.
         EXPECT_EQ(again, count + 1);
         ASSERT_EQ(manager_->Uninitialize(0), S_OK);
+        // Where every old task is carried over, each is still as it was stored, not merely there.
+        if (c.carried == static_cast<std::size_t>(kTasks)) {
+            Rows rows = storedRows();
+            ASSERT_EQ(rows.size(), stored.size() + 1);
+            // Ids count on from the largest, so the task committed afterwards is the last row.
+            rows.pop_back();
+            EXPECT_EQ(rows, stored);
+        }
     }
 }
 
